The sample plug-in exists so that the tests can show parvex-host finding the mistakes plug-in authors make, but several rules that nb_plugin.h puts in words have no sample that breaks them on its own. They concern parameter types and hints, action IDs, when actions are registered, what the entry points answer, and who owns the text blocks in the slots. A host could miss a breach of any of these and no sample would show it. Please add a selectable mistake for each, and keep the correct plug-in and the existing mistakes behaving as they do now.

The sample is one source compiled many times, with SAMPLE_MISTAKE choosing which error goes in. The list of names ends at SAMPLE_BOX_TWICE with the value 52, and its last entries are about things left behind or windows: a thread, a timer, handles, a second box. What interests me is the other family, where the plug-in runs without any visible trouble but breaks the contract that nb_plugin.h describes in prose. That header is what an author reads, so each rule in it is one that somebody can misread.

Registration shows the gap well. The two addAction calls can already go wrong in three ways: a hint on one line, two counts that differ, and a name used twice. The header also says that a type is the byte value 1 and not the character "1", that there is one type byte per parameter, that the second hint line starts with the action's name, and that every action is registered before nbRegisterPlugIn returns. None of these can be broken on its own in the present calls, because the type texts are always "\x01" and "", the first counts are always 1 and 0, and the IDs are always 1 and 2.

The slots have the same kind of gap. The header says that during nbExecAction the parameters are read, not changed or freed, and that a block stored in a slot belongs to the host from then on. The present greeting code only reads block[0], and nbInitPlugIn gives author and hint a block each. I want samples that break exactly these rules and nothing more, so that a finding by the host can have only one cause.

I considered a second sample plug-in for contract errors, but it would repeat the entry points and the correct behaviour that the errors are measured against. The MISTAKE switch already does this job: one name, one number, and a small conditional where the error happens. So I continue the numbering from 53 to 68 and leave the existing numbers alone, since the build probably passes those names or values.

For registration I move the texts of sm_Greet into constants, GreetHint, GreetTypes and GreetCount. One more nested conditional inside the argument list would be hard to read, and the hint now has three forms. The addAction calls themselves stay in nbRegisterPlugIn. AddActionProc can be a cdecl type in some builds, and there the effect of the wrong convention may depend on which function makes the call, so wrapping the calls in a helper could change what an existing sample does.

In concrete terms, the present call for sm_Greet passes the type byte 0x01 with the counts 1 and 1. The correct build still passes exactly that. With TYPES_AS_TEXT the byte is 0x31, the character "1", and the counts stay 1 and 1. With TYPES_TOO_FEW the byte is 0x01 again but both counts are 2, so the second parameter has only the terminating zero byte for its type. COUNTS_DIFFER still gives 1 and 2, because GreetCount is 1 in that build.

Late registration needs the host procedure after nbRegisterPlugIn has returned. The file already stores it in g_addAction, so the ACTION_LATE build omits sm_Ping during registration and adds it at the end of the first sm_Greet run. A static flag limits this to one call. Without the flag, a second run would register the same name and ID again, which is a different mistake with its own sample.

The answers for action IDs become two constants, PingAnswer and UnknownAnswer, because nbEditAction and nbExecAction should agree on them. Today ID 2 gives 1 and an unknown ID such as 3 gives 0 in both functions. The correct build keeps those values. With EVERY_ID_CLAIMED, ID 3 gives 1 although nothing is done for it. With OWN_ID_REFUSED, ID 2 gives 0, although nbExecAction has still set sm_Pong to "1", so the action works while its answer denies it.

For the parameter slots in nbExecAction I let the greeting be set first and spoil the slot afterwards. Take sm_Greet with the text "Anna". The present code sets sm_Greeting to "Hello, Anna" and leaves the slot alone, and the correct build still does. EXEC_TEXT_CHANGED sets the same greeting, but the slot then reads "ANNA". EXEC_SLOT_REPLACED leaves a properly allocated block holding "nobody", and EXEC_SLOT_FREED leaves the address of a freed block. The variable is right in all three, so a host that looks only at sm_Greeting notices nothing.

SLOT_KEPT is about lifetime. It keeps the first non-null address it is given and greets from it in later calls. If the first call passes "Anna" and the second passes "Ben", the present code gives "Hello, Ben" the second time. The new build reads the kept address instead, and what it finds there depends on whether the host has freed or reused that block. A test should therefore not expect a fixed text from it, only that the host reports the stale read or that the greeting is not the one asked for.

Two samples in nbInitPlugIn concern ownership. ONE_BLOCK_TWICE stores the author's block in the hint slot as well, so a host that frees each slot frees one block twice. TITLE_TAKEN_BACK remembers the title's block and frees it when an action next runs. I do this in nbExecAction because it is an ordinary later call, and it works for either action. It does nothing if nbInitPlugIn has not run before, so a test has to initialise the plug-in first. PLUGIN_HINT_TWO_LINES simply breaks the one-line rule for the plug-in's own hint.

The editor gets two samples. EDIT_SLOT_DANGLING frees the old text after a Yes and leaves its address behind. EDIT_CANCEL_CLEARS empties the slot before the question, so a No loses the text, whereas the header says that the slots stay as they are when the author cancels. Both need a parameter that already has a text. With a new action the slot is null, GlobalFree accepts null, and neither error can show. After a Yes, EDIT_CANCEL_CLEARS looks correct, since Assign fills the slot with "world".

The main risk is disturbing the correct plug-in. Every new helper and global sits behind its own condition, so other builds get no unused functions. What the correct build does see is the named constants and a local name that equals block[0] in the greeting. The copy limit is still sizeof greeting - 8, that is 120 characters, which with the seven characters of "Hello, " and the zero byte exactly fills the 128 bytes.

A test for each new name should pin down one finding, and the correct build should produce none of them. For EXEC_TEXT_CHANGED the text needs a lower-case letter, because "ANNA" would come through unchanged. The build that turns names into DLLs probably lists them somewhere, so that list still has to be checked and extended before these samples are produced. Whether the host already reports each breach also has to be checked; the samples only make it possible to ask.

@@ -61,6 +61,24 @@
 #define SAMPLE_TIMER_LEFT 50
 #define SAMPLE_HANDLES_LEFT 51
 #define SAMPLE_BOX_TWICE 52
+// From here on, each breaks one rule that nb_plugin.h states in words: about what is registered and when,
+// about what the entry points answer, and about whose the slots and their blocks are.
+#define SAMPLE_TYPES_AS_TEXT 53
+#define SAMPLE_TYPES_TOO_FEW 54
+#define SAMPLE_HINT_OTHER_NAME 55
+#define SAMPLE_SAME_ID_TWICE 56
+#define SAMPLE_ACTION_LATE 57
+#define SAMPLE_EVERY_ID_CLAIMED 58
+#define SAMPLE_OWN_ID_REFUSED 59
+#define SAMPLE_EXEC_SLOT_FREED 60
+#define SAMPLE_EXEC_SLOT_REPLACED 61
+#define SAMPLE_EXEC_TEXT_CHANGED 62
+#define SAMPLE_SLOT_KEPT 63
+#define SAMPLE_TITLE_TAKEN_BACK 64
+#define SAMPLE_ONE_BLOCK_TWICE 65
+#define SAMPLE_EDIT_SLOT_DANGLING 66
+#define SAMPLE_EDIT_CANCEL_CLEARS 67
+#define SAMPLE_PLUGIN_HINT_TWO_LINES 68
 // Built without a mistake named, it is the correct plug-in.
 #ifndef SAMPLE_MISTAKE
 #define SAMPLE_MISTAKE SAMPLE_NONE
@@ -119,6 +137,30 @@
 SetVariableProc g_setVariable = nullptr;
 HWND g_hostWindow = nullptr;
 
+// What sm_Greet is registered with.
+#if MISTAKE(HINT_ONE_LINE)
+constexpr char GreetHint[] = "Greets someone: sm_Greet \"Name\"";
+#elif MISTAKE(HINT_OTHER_NAME)
+// The second line names an action that is not registered, as after a renaming.
+constexpr char GreetHint[] = "Greets someone\r\nsm_Hello \"Name\"";
+#else
+constexpr char GreetHint[] = "Greets someone\r\nsm_Greet \"Name\"";
+#endif
+
+#if MISTAKE(TYPES_AS_TEXT)
+// The character, where the byte value is meant.
+constexpr char GreetTypes[] = "1";
+#else
+constexpr char GreetTypes[] = "\x01";
+#endif
+
+// Two parameters for the one type byte, or one as it should be.
+constexpr uint32_t GreetCount = MISTAKE(TYPES_TOO_FEW) ? 2 : 1;
+
+// What nbEditAction and nbExecAction answer for sm_Ping, and for an ID that is not the plug-in's.
+constexpr int32_t PingAnswer = MISTAKE(OWN_ID_REFUSED) ? 0 : 1;
+constexpr int32_t UnknownAnswer = MISTAKE(EVERY_ID_CLAIMED) ? 1 : 0;
+
 #if MISTAKE(STACK_OVERFLOW)
 // Each level keeps a block of its own on the stack, and the last level never comes.
 int Deeper(int level) {
@@ -204,6 +246,59 @@
 }
 #endif
 
+#if MISTAKE(EXEC_SLOT_FREED) || MISTAKE(EXEC_SLOT_REPLACED) || MISTAKE(EXEC_TEXT_CHANGED)
+// Treats a running action's parameter as the plug-in's own, though it is only there to be read.
+void SpoilParameter(Slot* slot) {
+    if (*slot == nullptr) {
+        return;
+    }
+#if MISTAKE(EXEC_SLOT_FREED)
+    // The slot keeps the address of the freed block.
+    GlobalFree(*slot);
+#elif MISTAKE(EXEC_SLOT_REPLACED)
+    // The new block is allocated as it should be; only the slot was not to be filled.
+    Assign(slot, "nobody");
+#else
+    // In place, so the text stays within its block.
+    CharUpperA(*slot);
+#endif
+}
+#endif
+
+#if MISTAKE(SLOT_KEPT)
+// Keeps the first text it is given by its address alone, and hands that out in every later call.
+const char* KeptName(const char* name) {
+    static const char* kept = nullptr;
+    if (kept == nullptr) {
+        kept = name;
+    }
+    return kept;
+}
+#endif
+
+#if MISTAKE(TITLE_TAKEN_BACK)
+// The title's block, which is the host's as soon as it is in the slot.
+Slot g_titleBlock = nullptr;
+
+void TakeTitleBack() {
+    if (g_titleBlock != nullptr) {
+        GlobalFree(g_titleBlock);
+        g_titleBlock = nullptr;
+    }
+}
+#endif
+
+#if MISTAKE(ACTION_LATE)
+// Registers sm_Ping once, long after nbRegisterPlugIn has returned.
+void AddPingLate() {
+    static bool added = false;
+    if (!added) {
+        added = true;
+        g_addAction(2, "sm_Ping", "Answers\r\nsm_Ping", "", 0, 0);
+    }
+}
+#endif
+
 } // namespace
 
 #if MISTAKE(DLLMAIN_FALSE)
@@ -217,7 +312,7 @@
 
 int32_t ENTRY nbEditAction(int32_t actionId, Slot* block) {
     if (actionId != 1) {
-        return actionId == 2 ? 1 : 0;
+        return actionId == 2 ? PingAnswer : UnknownAnswer;
     }
 #if MISTAKE(HOST_HIDDEN)
     ShowWindow(g_hostWindow, SW_HIDE);
@@ -256,10 +351,18 @@
     CreateWindowExA(0, "SampleEditor", "Sample editor", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                     windowClass.hInstance, nullptr);
 #endif
+#if MISTAKE(EDIT_CANCEL_CLEARS)
+    // Empties the parameter before asking, so that a No loses the old text.
+    GlobalFree(block[0]);
+    block[0] = nullptr;
+#endif
     if (MessageBoxA(GetActiveWindow(), "Greet the world?", "Sample editor", MB_YESNO) == IDYES) {
 #if MISTAKE(EDIT_SLOT_STRDUP)
         GlobalFree(block[0]);
         block[0] = strdup("world");
+#elif MISTAKE(EDIT_SLOT_DANGLING)
+        // Means to empty the parameter, and leaves the freed block's address in the slot.
+        GlobalFree(block[0]);
 #elif MISTAKE(WRITE_PAST_SLOT)
         // Writes the new text into the host's block, which holds only the old one.
         std::strcpy(block[0], "the whole world");
@@ -336,6 +439,9 @@
 #if MISTAKE(SET_NULL_NAME)
     g_setVariable(nullptr, "Hello");
 #endif
+#if MISTAKE(TITLE_TAKEN_BACK)
+    TakeTitleBack();
+#endif
 #if MISTAKE(READ_PAST_BLOCK)
     // Reads a second parameter that the action never registered.
     if (actionId == 1 && block[1] != nullptr) {
@@ -367,10 +473,10 @@
         g_lost = std::malloc(40);
 #endif
         g_setVariable("sm_Pong", "1");
-        return 1;
+        return PingAnswer;
     }
     if (actionId != 1) {
-        return 0;
+        return UnknownAnswer;
     }
 #if MISTAKE(CRASH_DWARF4) || MISTAKE(CRASH_DWARF5) || MISTAKE(CRASH_IN_HELPER)
     StoreGreeting(block, actionId);
@@ -382,10 +488,22 @@
     actionId += static_cast<int32_t>(MeasureGreeting(nullptr));
 #endif
     char greeting[128] = "Hello, ";
-    if (block[0] != nullptr) {
-        std::strncat(greeting, block[0], sizeof greeting - 8);
+#if MISTAKE(SLOT_KEPT)
+    const char* const name = KeptName(block[0]);
+#else
+    const char* const name = block[0];
+#endif
+    if (name != nullptr) {
+        std::strncat(greeting, name, sizeof greeting - 8);
     }
     g_setVariable("sm_Greeting", greeting);
+#if MISTAKE(EXEC_SLOT_FREED) || MISTAKE(EXEC_SLOT_REPLACED) || MISTAKE(EXEC_TEXT_CHANGED)
+    // Only now, so that the greeting itself is right.
+    SpoilParameter(&block[0]);
+#endif
+#if MISTAKE(ACTION_LATE)
+    AddPingLate();
+#endif
     return 1;
 }
 
@@ -405,8 +523,20 @@
 #else
     Assign(title, "Sample 1.0");
 #endif
+#if MISTAKE(TITLE_TAKEN_BACK)
+    g_titleBlock = *title;
+#endif
     Assign(author, "Parvex tests");
+#if MISTAKE(ONE_BLOCK_TWICE)
+    // One block in two slots, each of which the host takes for its own.
+    GlobalFree(*hint);
+    *hint = *author;
+#elif MISTAKE(PLUGIN_HINT_TWO_LINES)
+    // Two lines, as an action's hint has them; the plug-in's is one.
+    Assign(hint, "Two actions\r\nfor the host's tests");
+#else
     Assign(hint, "Two actions for the host's tests");
+#endif
 }
 
 void ENTRY nbMessage(int32_t, int32_t) {}
@@ -418,11 +548,11 @@
     const auto addAction = reinterpret_cast<AddActionProc>(hostAddAction);
     g_addAction = addAction;
     g_setVariable = reinterpret_cast<SetVariableProc>(hostSetVariable);
-    addAction(1, "sm_Greet",
-              MISTAKE(HINT_ONE_LINE) ? "Greets someone: sm_Greet \"Name\""
-                                     : "Greets someone\r\nsm_Greet \"Name\"",
-              "\x01", 1, MISTAKE(COUNTS_DIFFER) ? 2 : 1);
-    addAction(2, MISTAKE(SAME_NAME_TWICE) ? "SM_GREET" : "sm_Ping", "Answers\r\nsm_Ping", "", 0, 0);
+    addAction(1, "sm_Greet", GreetHint, GreetTypes, GreetCount, MISTAKE(COUNTS_DIFFER) ? 2U : GreetCount);
+#if !MISTAKE(ACTION_LATE)
+    addAction(MISTAKE(SAME_ID_TWICE) ? 1 : 2, MISTAKE(SAME_NAME_TWICE) ? "SM_GREET" : "sm_Ping",
+              "Answers\r\nsm_Ping", "", 0, 0);
+#endif
 }
 
 void ENTRY nbRegisterScriptProcessor(NB_HOST_PROC) {}
